The table behind goneFolderGivesWayToItsParent is harder to extend safely than it should be. It names the way the folder disappears with free text, and any text the test does not recognise is treated as an unmount, so a misspelt row fails with a misleading error. It also repeats the same shown folder in every row, although part of the test only works for that folder. I want the table to state only what differs between rows, and an unknown way to be rejected when the test is built. All six rows must keep their names and their checks.

goneFolderGivesWayToItsParent runs once for each row of its table, and the row says by which means the folder disappears. Today that means is a QString column called how, holding "remove", "rename", "rename parent" or "unmount". The body compares the string in several places: before entering the mount namespace, before mounting the tmpfs, inside the change lambda, and once more after the operation to decide whether leftFor is checked.

The weak point is the end of the change lambda. It tests for three of the strings, and whatever matches none of them reaches the final return, which calls umount. The comment above the lambda admits this and asks whoever adds a row to remember a branch. Nothing enforces that request, and the compiler cannot help with strings.

Take a new row with how set to "renmae" by mistake, and with duringOperation false. Neither check for "unmount" matches, so no namespace is entered and nothing is mounted. The lambda then falls through to umount on a/b/c, which is a plain directory. That call fails, change() returns false, and QVERIFY2 prints the errno text of a failed unmount for a row that was meant to rename. With an enumeration in the table, Change::Renmae does not compile, so the mistake never gets as far as a run.

The second awkwardness is the shown column. All six rows hold "a/b/c" there, so it carries no information, yet it looks like something a row may choose. It is not a free choice: the "rename parent" branch renames a/b to a/z with both paths written out. A row with shown set to "x/y" and how set to "rename parent" would create x/y, then try to rename an a/b that does not exist, and fail before the pane's behaviour is tested at all. Once the folder is written in the body next to that rename, the two visibly belong together, and the table keeps only how, expected and duringOperation.

I will declare enum class Change in the test class, with Remove, Rename, RenameParent and Unmount. The table has to store the value in a column and QFETCH has to read it back, which both go through Qt's metatype system. Q_ENUM takes care of that, and the class already has Q_OBJECT, so no new include is needed. I put the enumeration in a public section, so that the code moc generates and the test macros can use the type without any question of access.

I considered keeping the strings and adding an explicit branch for "unmount", with a failure for anything else at the end. That would fix the misleading message, but a misspelling would still show up only when the row runs, and the body would still compare strings in every place it does now. Splitting the table into one test function for each kind of change is the other obvious route. It would repeat the window setup, the wait for the listing and the status bar check, which is more duplication than there is now.

Inside the lambda, a switch over how replaces the chain of comparisons. Each enumerator gets its own case, the unmount included, and I leave out a default label so that a compiler with switch warnings enabled can point at a missing case when someone adds an enumerator. A return false follows the switch, because compilers usually do not treat a switch over an enumeration as covering every path. If an enumerator were ever left without a case, change() would report failure instead of trying to unmount something. Every return in the lambda is already a bool, so its deduced return type stays bool.

The order of the setup matters and has to stay as it is. The unmount rows must enter the mount namespace before the tree is created, the directory must exist before the tmpfs is mounted on it, and inside.txt must be written after the mount so that it vanishes with the file system. Only the conditions and the spelling of the path change there. The row names stay the same too: runCaseInChild passes the current data tag to the child process, so the unmount rows are found by name when they run again under unshare.

For the existing rows the results do not change. The "a parent renamed" row today fetches "rename parent", "a/b/c" and "a", renames a/b to a/z and expects the pane at a. Afterwards it fetches Change::RenameParent and "a", shows a/b/c from the body, performs the same rename and expects the same folder. "removed while an operation runs" still compares leftFor with a/b before the final wait, since that condition becomes how == Change::Remove.

The comment above the lambda has to change along with the code, because its warning about the last return stops being true. No new case is needed, since the six rows already exercise all four enumerators, with removal and unmount each run both inside and outside an operation. What should be confirmed is that those six rows still pass under their old names, including the two that need the mount namespace.

@@ -35,6 +35,17 @@
 // due on return are compared at once.
 class TestAppNavigation : public QObject {
     Q_OBJECT
+public:
+    // What takes away the folder shown, a/b/c, in goneFolderGivesWayToItsParent. Q_ENUM makes it
+    // a type that a column of the test's table can hold.
+    enum class Change {
+        Remove,
+        Rename,
+        RenameParent,
+        Unmount,
+    };
+    Q_ENUM(Change)
+
 private slots:
     void initTestCase();
     void goneFolderGivesWayToItsParent_data();
@@ -65,52 +76,46 @@
 
 void TestAppNavigation::goneFolderGivesWayToItsParent_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("shown"); // below the tree's root
+    QTest::addColumn<Change>("how"); // what happens to a/b/c, the folder shown
     QTest::addColumn<QString>("expected"); // where the pane goes
     // While an operation of ours runs; a removal is seen at once, an
     // unmount when the operation ends.
     QTest::addColumn<bool>("duringOperation");
-    QTest::newRow("removed with its content")
-        << QStringLiteral("remove") << QStringLiteral("a/b/c") << QStringLiteral("a/b") << false;
-    QTest::newRow("renamed") << QStringLiteral("rename") << QStringLiteral("a/b/c")
-                             << QStringLiteral("a/b") << false;
+    QTest::newRow("removed with its content") << Change::Remove << QStringLiteral("a/b") << false;
+    QTest::newRow("renamed") << Change::Rename << QStringLiteral("a/b") << false;
     // Renaming a/b to a/z takes away both a/b/c and a/b. The search upwards has to pass one
     // missing level and stop at a, unlike the other rows, where the direct parent is still there.
-    QTest::newRow("a parent renamed") << QStringLiteral("rename parent") << QStringLiteral("a/b/c")
-                                      << QStringLiteral("a") << false;
+    QTest::newRow("a parent renamed") << Change::RenameParent << QStringLiteral("a") << false;
     // The mount point a/b/c is a plain directory that is there again, empty, after the unmount.
     // The pane must still leave it for a/b, so whether the path exists cannot be the only test of
     // a folder being gone.
-    QTest::newRow("its file system unmounted")
-        << QStringLiteral("unmount") << QStringLiteral("a/b/c") << QStringLiteral("a/b") << false;
+    QTest::newRow("its file system unmounted") << Change::Unmount << QStringLiteral("a/b") << false;
     QTest::newRow("removed while an operation runs")
-        << QStringLiteral("remove") << QStringLiteral("a/b/c") << QStringLiteral("a/b") << true;
+        << Change::Remove << QStringLiteral("a/b") << true;
     QTest::newRow("unmounted while an operation runs")
-        << QStringLiteral("unmount") << QStringLiteral("a/b/c") << QStringLiteral("a/b") << true;
+        << Change::Unmount << QStringLiteral("a/b") << true;
 }
 
 void TestAppNavigation::goneFolderGivesWayToItsParent()
 {
-    QFETCH(QString, how);
-    QFETCH(QString, shown);
+    QFETCH(Change, how);
     QFETCH(QString, expected);
     QFETCH(bool, duringOperation);
     // Mounting needs rights that an ordinary user lacks, so the unmount rows enter a mount
     // namespace before they create anything. The other rows run without it.
-    if (how == QLatin1String("unmount"))
+    if (how == Change::Unmount)
         RUN_IN_MOUNT_NAMESPACE();
 
     TreeBuilder tree;
     QVERIFY(tree.isValid());
-    const QString folder = tree.path(shown);
+    const QString folder = tree.path(QStringLiteral("a/b/c"));
     QVERIFY(QDir().mkpath(folder));
     // The directory must exist before it can be mounted on, and the mount must come before
     // inside.txt is written: that way the file lies on the tmpfs and vanishes with it.
-    if (how == QLatin1String("unmount"))
+    if (how == Change::Unmount)
         QVERIFY2(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, nullptr) == 0,
             std::strerror(errno));
-    tree.file(shown + QStringLiteral("/inside.txt"), QByteArray("x"));
+    tree.file(QStringLiteral("a/b/c/inside.txt"), QByteArray("x"));
 
     panes::MainWindow window;
     panes::IconPane *pane = window.leftPane();
@@ -121,20 +126,23 @@
     // shows the folder before the folder is taken away.
     QTRY_COMPARE(pane->model()->rowCount(pane->view()->rootIndex()), 1);
 
-    // Makes the change named by the row and returns whether it worked. The last return stands for
-    // "unmount" and for whatever has no branch above, so a new way in the table needs a branch of
-    // its own.
+    // Makes the change named by the row and returns whether it worked. Without a default label the
+    // compiler can warn about a way that has no case; such a way counts as failed.
     const auto change = [&]() {
-        if (how == QLatin1String("remove"))
+        switch (how) {
+        case Change::Remove:
             return QDir(folder).removeRecursively();
         // The content lives on as a/b/c-renamed, next to the old name. The pane is expected to go
         // up to a/b and not to follow the folder to its new name.
-        if (how == QLatin1String("rename"))
+        case Change::Rename:
             return QDir().rename(folder, folder + QStringLiteral("-renamed"));
-        if (how == QLatin1String("rename parent"))
+        case Change::RenameParent:
             return QDir().rename(
                 tree.path(QStringLiteral("a/b")), tree.path(QStringLiteral("a/z")));
-        return ::umount(QFile::encodeName(folder).constData()) == 0;
+        case Change::Unmount:
+            return ::umount(QFile::encodeName(folder).constData()) == 0;
+        }
+        return false;
     };
     if (duringOperation) {
         bool changed = false;
@@ -155,7 +163,7 @@
         QVERIFY(changed);
         // Only a removal has to be noticed before the operation ends. For an unmount the wait
         // below is the check.
-        if (how == QLatin1String("remove"))
+        if (how == Change::Remove)
             QCOMPARE(leftFor, tree.path(expected));
     } else {
         QVERIFY2(change(), std::strerror(errno));
